The button tests spell out the text of a logged click twice: once where the fixture records it, once where the test of every fixed cell expects it. The wording should be defined in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture's handler for fixed cell clicks writes one string per click into Log. It joins "Click(", the clicked column and row, ") main ", and the grid column and row of the cell it is given. The loop over GridCoord(2, 0), GridCoord(0, 3) and GridCoord(0, 0) joins the same pieces again to build Expected. Changing the wording in one of them alone makes the loop fail although the grid behaves correctly, and the long concatenation hides the loop's simple claim: each of these cells reports itself as clicked cell and as main cell.

I give the fixture a small static function, ClickEntry, that turns four integers into the text, and I call it from both the handler and the loop. It takes the main cell separately from the clicked cell because the handler receives the two separately, and they can differ when the cell belongs to a union. Writing the loop's three expected texts as literals is also possible, but then each coordinate stands both in the list of cells and in its text, which is another duplicate to keep in step.

The strings do not change. For a click on column 2, row 0, the handler now logs "Click(2,0) main 2,0", and the loop expects that same text. With ClickEntry, both sides call it with 2, 0, 2, 0 and get the same string. If the clicked cell is (3, 0) and its main cell is (2, 0), the handler logs "Click(3,0) main 2,0" both before and after.

The risk is that a mistake inside ClickEntry, such as swapping column and row, appears on both sides of the loop's comparison and cancels out. The tests that compare Take() with literal texts have to guard against that, so I leave those literals as they are. The loop itself still pins down that each click gives exactly one entry with the right four numbers.

@@ -26,11 +26,15 @@
     Holder().SetRowCount(20);
     Grid->SetOptions(Grid->GetOptions() + kygoSupportFixedButtons);
     Grid->SetOnFixedCellClick([this](vcl::TObject*, TKyCell* Cell, int ACol, int ARow) {
-      Log.push_back("Click(" + std::to_string(ACol) + "," + std::to_string(ARow) + ") main " +
-                    std::to_string(Cell->GetGridCol()) + "," + std::to_string(Cell->GetGridRow()));
+      Log.push_back(ClickEntry(ACol, ARow, Cell->GetGridCol(), Cell->GetGridRow()));
     });
     Grid->SetOnDblClick([this](vcl::TObject*) { Log.push_back("DblClick"); });
     Show(400, 200);
+  }
+  // The log's text for a click on (ACol, ARow) whose main cell is (MainCol, MainRow).
+  static std::string ClickEntry(int ACol, int ARow, int MainCol, int MainRow) {
+    return "Click(" + std::to_string(ACol) + "," + std::to_string(ARow) + ") main " +
+           std::to_string(MainCol) + "," + std::to_string(MainRow);
   }
   Strings Take() {
     Strings R;
@@ -49,9 +53,7 @@
 TEST_F(ButtonsTest, EveryFixedCellIsAButtonUnlessTheOwnerDisablesIt) {
   for (TKyGridCoord Cell : {GridCoord(2, 0), GridCoord(0, 3), GridCoord(0, 0)}) {
     Click(Center(Cell.X, Cell.Y));
-    const std::string Expected = "Click(" + std::to_string(Cell.X) + "," + std::to_string(Cell.Y) +
-                                 ") main " + std::to_string(Cell.X) + "," + std::to_string(Cell.Y);
-    EXPECT_EQ(Take(), Strings{Expected});
+    EXPECT_EQ(Take(), (Strings{ClickEntry(Cell.X, Cell.Y, Cell.X, Cell.Y)}));
   }
   Grid->SetOnCheckButton(
       [](vcl::TObject*, TKyCell*, int ACol, int, bool& Enabled) { Enabled = ACol != 3; });
